The tests for reading a group's description check some rules on one side only. The info table names codes 28, 31 and 53 but feeds in just 31. No read is confirmed on the last pass allowed, and no test lets the item list itself differ between passes. A redirection name that just fits is never followed, nor is a named group that names another one. A regression in any of these would go unnoticed and could leave a group with wrong or missing items. Please cover these cases while keeping the existing checks as strict as they are.

The gap is easiest to see in the table of VALUE lines. One row is called "28, 31 and 53 type it and stay markers", yet its input is only "A", "31", "B". The row therefore promises three codes and proves one. If the walk stopped treating 53 as a type code, this row would still pass. I want one row per code, each with its own name, so that a failure says which code broke.

For the input "A", "28", "B", the present table makes no statement at all. The new row expects the items "A", "28", "B", the type 28 and the current value "28", which is exactly the pattern of the row for 31. The row for 53 follows the same pattern. These expectations come from the claim that the old row name already makes, so I am not inventing a rule for the two codes.

Two more rows belong in the same table. In "A", "13", "777", "B", the line after 13 is taken as it stands, although 777 would otherwise begin a skip, so I expect the items "A", "13", "777", "B". In "A", "777", "B", "C", no later code ends the skip, so only "A" remains. The second row matters because a walk that resumed at the end of the text could bring back names that it should have dropped.

The repeated describes are the next weak point. The present cases pair 0, 1 and 3 differing describes with 2, 3 and 5 passes, and the comment gives the rule that passes are differing plus 2. The highest count tried is therefore 5, while CParamGroup::kMaxInfoPasses is 10. Nothing here shows that a read confirmed on the tenth pass still succeeds, and that is where an off-by-one error would hide.

With 8 differing describes, the second to ninth reads each differ from the one before, and the tenth is the first to agree. I write the expected count as CParamGroup::kMaxInfoPasses and not as a bare 10, because the point of the case is the limit itself. Should someone change that constant, the case fails and asks for a new differing count, which I prefer to a boundary test that quietly stops being one. The test on descriptions that never agree covers the other side of the limit.

Those differing describes come from the simulator's infoDiffers count, which probably varies only the title. The reason for reading a description twice is mostly its item list, because a lost VALUE line means a lost item. A comparison that looked at the title alone would probably pass the present cases. I therefore want a read in which the title is the same every time and only the list of items changes.

The new test cuts the last VALUE line from the next describes, as many as a counter says. When one describe is cut, the first answer names "Iset" and "9", and the second names "Iset", "9" and "Tset". The third agrees with the second, so I expect three commands and the full list. When two are cut, the first two answers are the same, so the read ends after two commands with "Iset" and "9". That second case pins down that agreement is what counts, and that the client does not guess at an item which both answers lack.

A way to shorten a description already exists, but it sits inside the test of the read mask. There a lambda replaces the "?" command, lets the old handler answer into a CCommandContext of its own, and passes on only the first 7 lines for "Rec". Copying that block into a second test would be the quick way, but then two copies would have to follow any change in the command table. I move the mechanism into ShortenedDescribes and leave each test to say only how many lines it keeps.

The behaviour of the mask test must not move with this. The helper asks its callback for a count with the name and the number of lines, and still stops at whichever is smaller, the count or the lines there are. For "Rec" the callback returns 7, and for any other name it returns the full number, as the old conditional does. The comment that explains the 7 stays with the number, while the comment on the separate context goes with the code that it describes.

The counter in the new test is shared between two threads, since the handler runs on the relay's side. Handlers run with the relay's lock held, so the test sets the counter through WithDevice, which takes the same lock. The counter is a local variable captured by reference. That is safe as long as no describe arrives after the body ends, and the test sends none after its last ReadInfo.

The groups that name other groups need a longer chain. The present fixture has groups that name themselves, and the comment says that such a group is followed only so far before the read fails. What is missing is a chain that goes through more than one name and still ends properly. An implementation that followed a single name and then gave up would fail a group such as "Outer", which names "Frame", which in turn names "Prot".

I add "Outer" for code 19 and "Board" for code 4. Reading "Outer" with the subclass pass should end with the name "Prot", the item "Iset" and type 19. Reading "Board" goes through "Matrix" and should end with "MatrixList", the items "Tset" and "9", and type 4. Both chains follow two names, well inside kMaxInfoDepth, which is 4. I do not try to pin down the exact depth at which following stops, because it depends on whether the first group counts. I also keep each chain to one code, since a mix of 19 and 4 would raise a question about the final type that these tests do not answer.

The length of a redirection name has the same one-sided check. The present test uses 32 characters, one over the limit of 31, and expects failure. If the limit slipped to 30, that test would still pass, while a legitimate group would become unreadable. A name of exactly 31 characters should be followed: the group takes that name and the item "Iset", keeps its own title and type, and no message is shown. I run this for codes 19 and 4, because the two go through separate functions, ReadRedirectedInfo and ReadMatrixInfo.

I considered putting more of this through ApplyInfoValue without a relay, which would be faster. That works for the table rows, but the number of passes and the following of names exist only when there is a port to ask, so those cases stay with the relay fixture. Since the program itself does not change, each new expectation has to hold for it as it stands. If one failed, I would first check my reading of the rule before suspecting the model code.

@@ -41,7 +41,11 @@
         {"26 skips the next line", "26\r\nSkipped\r\nA", {"26", "A"}, 26, u"26"},
         {"10 types the group after the next line", "10\r\nX\r\nY", {"10", "X", "Y"}, 10, u"10"},
         {"6 types the group", "6\r\nA", {"6", "A"}, 6, u""},
-        {"28, 31 and 53 type it and stay markers", "A\r\n31\r\nB", {"A", "31", "B"}, 31, u"31"},
+        {"28 types the group and stays a marker", "A\r\n28\r\nB", {"A", "28", "B"}, 28, u"28"},
+        {"31 types the group and stays a marker", "A\r\n31\r\nB", {"A", "31", "B"}, 31, u"31"},
+        {"53 types the group and stays a marker", "A\r\n53\r\nB", {"A", "53", "B"}, 53, u"53"},
+        {"13 takes even an unlisted code", "A\r\n13\r\n777\r\nB", {"A", "13", "777", "B"}, 0, u""},
+        {"a skip that no code ends lasts to the last line", "A\r\n777\r\nB\r\nC", {"A"}, 0, u""},
         {"the codes of a range are markers", "400000\r\n499999\r\n500000\r\nA\r\n1\r\nB",
          {"400000", "499999", "1", "B"}, 0, u""},
         {"a name holds no blank or control byte", "A\r\nwith blank\r\n\x01x\r\nB", {"A", "B"}, 0, u""},
@@ -126,6 +130,27 @@
            groups + "]}";
 }
 
+// A change of the relay's commands, for StartRelay: "? name" is answered with the first lines of
+// the usual description only. `keep` is asked once per describe, with the name and the number of
+// lines there are, and says how many of them go out. It runs on the relay's thread with the
+// relay's lock held.
+std::function<void(sim::CCommandTable&)> ShortenedDescribes(
+    std::function<size_t(const std::string& name, size_t lines)> keep)
+{
+    return [keep](sim::CCommandTable& commands) {
+        const sim::CommandHandler describe = *commands.Find("?");
+        commands.Add("?", [keep, describe](sim::CCommandContext& command) {
+            // The old handler answers into a context of its own, so that the answer can be
+            // shortened before a line reaches the real command.
+            sim::CCommandContext own(command.Word(), command.Arguments(), command.Device());
+            describe(own);
+            const size_t kept = keep(command.Arguments(), own.Lines().size());
+            for (size_t i = 0; i < kept && i < own.Lines().size(); ++i)
+                command.AddLine(own.Lines()[i]);
+        });
+    };
+}
+
 class GroupInfoThreads : public GroupTest {};
 
 TEST_F(GroupInfoThreads, TheDescriptionIsReadUntilTwoPassesAgree)
@@ -135,10 +160,11 @@
     struct Case {
         int differing;  // describes that each differ from the one before
         int passes;
-    } const cases[] = {{0, 2}, {1, 3}, {3, 5}};
+    } const cases[] = {{0, 2}, {1, 3}, {3, 5}, {8, CParamGroup::kMaxInfoPasses}};
     // With 0 differing describes the second read confirms the first. With 1 the second differs and
     // the third agrees with it. With 3 the second to fourth each differ, so the fifth is the first
-    // to agree: passes are differing plus 2.
+    // to agree: passes are differing plus 2. With 8 it is the last pass allowed that agrees, and
+    // the read still succeeds.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.differing);
         relay->WithDevice([&c](sim::CSimDevice& d) {
@@ -166,6 +192,41 @@
     }
 }
 
+TEST_F(GroupInfoThreads, AShorterItemListIsADifferentDescription)
+{
+    // How many of the next describes lose their last VALUE line. The title stays the same, so the
+    // item list alone tells a shortened description from a whole one.
+    int shortened = 0;
+    StartRelay(Relay(R"({"name": "Prot", "title": "Protection", "items": ["Iset", "9", "Tset"]})"),
+               ShortenedDescribes([&shortened](const std::string&, size_t lines) {
+                   return shortened-- > 0 ? lines - 1 : lines;
+               }));
+    struct Case {
+        const char* name;
+        int shortened;
+        size_t passes;
+        std::vector<std::string> items;
+    } const cases[] = {
+        {"the first lacks an item", 1, 3, {"Iset", "9", "Tset"}},
+        // Two that agree are believed, whatever they lack.
+        {"the first two lack the same item", 2, 2, {"Iset", "9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Under the relay's lock, as the relay's thread counts it down.
+        relay->WithDevice([&](sim::CSimDevice&) { shortened = c.shortened; });
+        relay->Transcript().Clear();
+        dlg.ClearLog();
+        CParamGroup group;
+        group.SetName("Prot");
+        ASSERT_EQ(group.ReadInfo(&port, &dlg, false), 1);
+        EXPECT_EQ(Commands(), std::vector<std::string>(c.passes, "? Prot"));
+        EXPECT_TRUE(Contains(Log(), "INFO (" + std::to_string(c.passes) + ")"));
+        EXPECT_EQ(Names(group), c.items);
+        EXPECT_EQ(group.GetDescription(), "Protection");
+    }
+}
+
 TEST_F(GroupInfoThreads, ADescriptionThatNeverAgreesEndsTheReadWithAnError)
 {
     // The 1000 has to stay above kMaxInfoPasses; otherwise two describes would agree before the
@@ -237,6 +298,8 @@
                        {"name": "MatrixList", "title": "Outputs", "items": ["Tset", "9"]},
                        {"name": "Frame", "title": "Frame", "info": ["19", "Prot"]},
                        {"name": "Prot", "title": "Protection", "items": ["Iset"]},
+                       {"name": "Outer", "title": "Outer frame", "info": ["19", "Frame"]},
+                       {"name": "Board", "title": "Board", "info": ["4", "Matrix"]},
                        {"name": "Loop", "title": "Loop", "info": ["19", "Loop"]},
                        {"name": "Mirror", "title": "Mirror", "info": ["4", "Mirror"]})"));
     struct Case {
@@ -251,6 +314,9 @@
         {"Matrix", true, 1, "MatrixList", {"Tset", "9"}, 4},
         {"Frame", false, 1, "Frame", {}, 19},
         {"Frame", true, 1, "Prot", {"Iset"}, 19},
+        // The named group may name another one in turn: the last one gives the name and the items.
+        {"Outer", true, 1, "Prot", {"Iset"}, 19},
+        {"Board", true, 1, "MatrixList", {"Tset", "9"}, 4},
         // A group that names itself is followed only so far, and the read fails.
         {"Loop", true, 0, "Loop", {}, 19},
         {"Mirror", true, 0, "Mirror", {}, 4},
@@ -274,6 +340,34 @@
     }
 }
 
+TEST_F(GroupInfoThreads, ARedirectionNameThatJustFitsIsFollowed)
+{
+    // The longest name a group may have, after either of the two codes that name a group.
+    const std::string fitting(31, 'G');
+    StartRelay(Relay(R"({"name": "Frame", "title": "Frame", "info": ["19", ")" + fitting + R"("]},
+                       {"name": "Matrix", "title": "Output matrix", "info": ["4", ")" + fitting + R"("]},
+                       {"name": ")" + fitting + R"(", "title": "Protection", "items": ["Iset"]})"));
+    struct Case {
+        const char* group;
+        const char* title;
+        int32_t type;
+    } const cases[] = {
+        {"Frame", "Frame", 19},
+        {"Matrix", "Output matrix", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        CParamGroup group;
+        group.SetName(c.group);
+        EXPECT_EQ(group.ReadInfo(&port, &dlg, true), 1);
+        EXPECT_EQ(group.GetName(), fitting);
+        EXPECT_EQ(Names(group), std::vector<std::string>{"Iset"});
+        EXPECT_EQ(group.GetGroupType(), c.type);
+        EXPECT_EQ(group.GetDescription(), c.title);
+    }
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(GroupInfoThreads, ARedirectionNameTooLongFails)
 {
     // One character over the limit of 31. The group does not keep its former name either; it ends
@@ -292,19 +386,10 @@
 {
     // Rec's description holds element 0 only; the rest is read when the read mask lets it.
     StartRelay(Relay(R"({"name": "Prot", "title": "Protection", "items": ["Iset", "14", "Rec", "24", "Tset"]})"),
-               [](sim::CCommandTable& commands) {
-                   const sim::CommandHandler describe = *commands.Find("?");
-                   commands.Add("?", [describe](sim::CCommandContext& command) {
-                       // The old handler answers into a context of its own, so that the answer can
-                       // be shortened before a line reaches the real command.
-                       sim::CCommandContext own(command.Word(), command.Arguments(), command.Device());
-                       describe(own);
-                       // DESCRIPTION to RANGE, and the first VALUE line.
-                       const size_t keep = command.Arguments() == "Rec" ? 7 : own.Lines().size();
-                       for (size_t i = 0; i < keep && i < own.Lines().size(); ++i)
-                           command.AddLine(own.Lines()[i]);
-                   });
-               });
+               ShortenedDescribes([](const std::string& name, size_t lines) {
+                   // DESCRIPTION to RANGE, and the first VALUE line.
+                   return name == "Rec" ? size_t{7} : lines;
+               }));
     for (const bool faultLogs : {true, false}) {
         SCOPED_TRACE(faultLogs);
         shell::CModelOptionValues options;
